PrintPages takes the page range from the printer but ignores the other settings that decide which page goes on which sheet. A user who asks for the last page first still gets the first page first. A user who asks for several copies gets one when the printer cannot make copies itself. Printing should follow the chosen page order, and should supply such copies itself, collated or not as chosen. In two-sided printing, those copies must not share a sheet, and reversing must keep each sheet's front and back together. PDF export and ordinary single-copy prints should come out as they do today.

PrintPages reads three things from the QPrinter that bear on the choice of pages: printRange, fromPage and toPage. It turns them into two indexes, first and last, and hands them to RunPages, which counts upwards from one to the other. pageOrder, copyCount, collateCopies and duplex are never consulted. The QPrinter comes from the print command in the view's window, so these settings probably come from a print dialog, where a user would expect them to have an effect.

Two of these are the application's job by Qt's contract. QPrinter only stores the page order, and the program that paints is expected to read it and send the pages accordingly. For copies, supportsMultipleCopies says whether the printer can repeat the job itself. When it returns false, nobody but the painting program can produce the second copy. At present that answer is never asked for, so a request for three copies on such a device ends after one, and PrintPages still returns true.

Take a document of five pages with LastPageFirst set. The present loop paints indexes 0, 1, 2, 3, 4 regardless. It should paint 4, 3, 2, 1, 0. Now take three pages and two copies on a device that cannot repeat them. The present loop paints 0, 1, 2 and stops. Collated output should be 0, 1, 2, 0, 1, 2, and uncollated output should be 0, 0, 1, 1, 2, 2.

The simplest approach would be nested loops in RunPages, one for copies and one for pages, with the nesting swapped for uncollated output and the direction swapped for reverse. I decide against it, because RunPages also has to know when to call newPage, when to hand over to the event loop and what share of the work is done. Spreading those across several loop shapes would duplicate the cancel and error handling. One flat loop over a computed sequence keeps newPage, the slice timer and turn in one place each.

Two-sided printing is what decides the unit of that sequence. If I repeat single pages for uncollated copies on a duplex printer, index 0 lands on both the front and the back of the same sheet. If I simply append a second collated copy after a document with an odd number of pages, that copy begins on the back of the first copy's last sheet. So the thing to repeat and to reverse is a sheet, and a page is then a side of a sheet.

I therefore introduce TPageOrder, which holds the request, and TSideSequence, which maps a running side number to a page index. A sheet has one side normally and two when the printer's duplex mode is DuplexLongSide or DuplexShortSide. The side number divided by Sides gives the number of sheets already sent. That number picks the document's sheet by remainder when copies are collated, and by division by Copies when they are not. Reversal then mirrors the sheet number, while the position within the sheet is left alone.

With two sides, three pages and two uncollated copies, the sequence is 0, 1, 0, 1, 2, blank, 2. With five pages reversed on two sides it is 4, blank, 2, 3, 0, 1, so page 4 stands alone on the first sheet and every other page keeps the partner it has in forward printing. A blank side is started with newPage and simply not painted, which needs nothing from TPageRenderer.

The blank needs care at the end of the job. A five-page, single-copy duplex print sends five pages today, and padding it to six would put an empty page at the end of a print to a file. The constructor of TSideSequence therefore drops the last side when it is blank. Only the last sheet of the document can have a blank back, and a sheet has at most two sides, so removing one side is always enough. When the order is reversed and there is more than one sheet, the job ends with the document's first sheet, which is full, so nothing is dropped.

The clamping of first and last moves into the same constructor, because it depends on the page count and the sheet count depends on it. The rule is unchanged: a first page past the end becomes the last page, and INT_MAX as the last page means the end of the document. TPageRenderer promises at least one page once pagination is done, so there is always at least one sheet, and the remainder in PageAt never divides by zero.

Reading the printer's settings goes into PageOrderOf, so PrintPages stays about starting, aborting and cleaning up. The range rule moves there as it is, including the treatment of a toPage below fromPage. Copies are taken over only when supportsMultipleCopies is false; otherwise both the program and the printer would repeat the job, and two copies would become four. In that case Copies stays 1 and collation is left to the printer as well. A copyCount below 1 counts as 1, which keeps the division in PageAt safe.

DuplexAuto means that the printer's own default decides, and the program does not learn the answer from that value. I treat it as one-sided, because inserting blank sides on a guess would waste paper on every printer whose default is one-sided. Only an explicit two-sided mode changes the pairing.

The product of sheets, copies and sides can exceed an int for a very long document and a large copy count, so the side counter and the total are std::int64_t. The progress share now divides the finished sides by the total number of sides. For one copy without blanks this is the same fraction as before: the fifth of ten sides still gives 0.625. With two copies the bar fills over both of them, where a share based on page indexes would jump back at the second copy or run past the end.

ExportPdf has no QPrinter and no such settings, so it passes a default TPageOrder: from 0 to INT_MAX, one copy, forward, one side. That produces the same upward sequence as the 0 and INT_MAX it passes now. The signatures of both public functions stay the same, so neither the print command nor the probe that calls ExportPdf without an owner has to change.

A test should print to a file with a document of a known number of pages and look at the page headers in the result. The cases worth pinning down are reverse order on one side, two copies collated and uncollated, an odd page count on two sides with two copies, and a five-page duplex print that still has exactly five pages. A page range combined with reverse order is useful too: pages 2 to 4 reversed should give 4, 3, 2. The copies cases need a device whose supportsMultipleCopies is false, which probably holds for Qt's PDF output but has to be checked in the test itself.

@@ -5,7 +5,10 @@
  * and Cancel makes RunPages return false. While RunPages runs, TInputBlocker, an application-wide
  * event filter, swallows input aimed at any window but the dialog's. ExportPdf writes through
  * QSaveFile and commits only a finished document. PrintPages aborts the printer on failure or
- * cancel and removes an output file it created.
+ * cancel and removes an output file it created. It follows the printer's page range, page order
+ * and two-sided setting, and makes the copies itself when the printer cannot: PageOrderOf reads
+ * these settings into a TPageOrder, and TSideSequence turns that into the page for each side of
+ * paper.
  */
 #include "viewer/PrintJob.h"
 
@@ -25,6 +28,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -39,11 +43,70 @@
 // Dots per inch of the PDF; the renderer measures the writer at this resolution.
 constexpr int kPdfResolution = 1200;
 
-// Lays out and paints RENDERER's pages FIRST..LAST (from 0, clamped to the
-// pages there are) with PAINTER on DEVICE. False when the user cancelled.
+// Which pages a run paints and how they follow each other. As it stands, the whole document once,
+// from its first page to its last.
+struct TPageOrder {
+    // Pages from 0; TSideSequence clamps both to the pages there are.
+    int First = 0;
+    int Last = INT_MAX;
+    // How often the run itself repeats the pages, at least 1.
+    int Copies = 1;
+    // True: one whole copy after another. False: each sheet Copies times in a row.
+    bool Collate = true;
+    // The last sheet comes first.
+    bool Reverse = false;
+    // Pages on one sheet of paper: 1, or 2 when the printer prints on both sides.
+    int Sides = 1;
+};
+
+// The sides of paper a run fills, in the order the device gets them. Sheets, not pages, are
+// repeated and reversed, so a page keeps its place on the front or the back, and two copies never
+// share a sheet.
+class TSideSequence {
+public:
+    // What PageAt gives for a side that stays empty.
+    static constexpr int kBlank = -1;
+
+    // The sides ORDER asks for of a document with PAGECOUNT pages, at least 1.
+    TSideSequence(const TPageOrder& order, int pageCount) : order_(order) {
+        // INT_MAX as the last page means the document's last page. A first page past the end is
+        // clamped to the last page, and a one-page document gives 0 for both.
+        order_.First = std::clamp(order_.First, 0, pageCount - 1);
+        order_.Last = std::clamp(order_.Last, order_.First, pageCount - 1);
+        sheets_ = (order_.Last - order_.First) / order_.Sides + 1;
+        count_ = sheets_ * order_.Copies * order_.Sides;
+        // An empty back is needed only when another sheet follows it.
+        if (PageAt(count_ - 1) == kBlank) {
+            --count_;
+        }
+    }
+
+    std::int64_t Count() const { return count_; }
+
+    // The page on side SIDE (from 0), or kBlank. Three pages on two-sided paper, two copies:
+    // 0 1 2 blank 0 1 2 when collated, 0 1 0 1 2 blank 2 when not.
+    int PageAt(std::int64_t side) const {
+        const std::int64_t sheetsBefore = side / order_.Sides;
+        std::int64_t sheet = order_.Collate ? sheetsBefore % sheets_ : sheetsBefore / order_.Copies;
+        if (order_.Reverse) {
+            sheet = sheets_ - 1 - sheet;
+        }
+        const std::int64_t page = order_.First + sheet * order_.Sides + side % order_.Sides;
+        // Only the back of the document's last sheet can lie past the last page.
+        return page <= order_.Last ? static_cast<int>(page) : kBlank;
+    }
+
+private:
+    TPageOrder order_;
+    std::int64_t sheets_ = 0; // sheets of one copy
+    std::int64_t count_ = 0;  // sides of the whole run
+};
+
+// Lays out RENDERER's pages and paints those ORDER asks for, in its order and
+// as often as it says, with PAINTER on DEVICE. False when the user cancelled.
 bool RunPages(QWidget* owner, TInputBlocker* blocker, const QString& label,
               viewer::TPageRenderer& renderer, QPagedPaintDevice& device, QPainter& painter,
-              int first, int last) {
+              const TPageOrder& order) {
     // Auto close and auto reset are off, so the dialog stays up after reaching its maximum and
     // lasts until RunPages returns.
     QProgressDialog progress(label, "Cancel", 0, kProgressSteps, owner);
@@ -77,22 +140,25 @@
             return false;
         }
     }
-    // INT_MAX as the last page means the document's last page. A first page past the end is
-    // clamped to the last page, and a one-page document gives 0 for both.
-    first = std::clamp(first, 0, renderer.PageCount() - 1);
-    last = std::clamp(last, first, renderer.PageCount() - 1);
+    // Only now is the number of pages known, and with it the sheets of a copy.
+    const TSideSequence sides(order, renderer.PageCount());
     QDeadlineTimer slice(kSliceMs);
-    for (int page = first; page <= last; ++page) {
+    for (std::int64_t side = 0; side < sides.Count(); ++side) {
         // The device opens with its first page already started, so newPage is needed only for each
-        // page after it.
-        if (page > first && !device.newPage()) {
+        // side after it.
+        if (side > 0 && !device.newPage()) {
             throw EPrintError("The page could not be started.");
         }
-        renderer.PaintPage(painter, page);
-        // Events are processed only once a slice is used up, not after every page. For pages 0 to
-        // 9, finishing page 4 shows 0.25 + 0.75 × 5/10 = 0.625, that is 625 steps.
+        // A blank side is started like any other and left unpainted.
+        if (const int page = sides.PageAt(side); page != TSideSequence::kBlank) {
+            renderer.PaintPage(painter, page);
+        }
+        // Events are processed only once a slice is used up, not after every side. Of 10 sides,
+        // finishing the fifth shows 0.25 + 0.75 × 5/10 = 0.625, that is 625 steps. All copies
+        // count, so the bar fills once.
         if (slice.hasExpired()) {
-            if (!turn(0.25 + 0.75 * (page - first + 1) / (last - first + 1))) {
+            if (!turn(0.25 + 0.75 * static_cast<double>(side + 1) /
+                                 static_cast<double>(sides.Count()))) {
                 return false;
             }
             slice = QDeadlineTimer(kSliceMs);
@@ -104,6 +170,32 @@
 viewer::TPageRenderer MakeRenderer(const TPrintSource& source) {
     return viewer::TPageRenderer(source.Document, source.From, source.To, source.Title, source.Text,
                                  source.Background);
+}
+
+// What PRINTER's settings ask of the run.
+TPageOrder PageOrderOf(const QPrinter& printer) {
+    TPageOrder order;
+    // fromPage counts from 1 and is 0 when no range was chosen. A toPage below fromPage counts as
+    // fromPage, so "3 to 1" prints the single page index 2.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.First = printer.fromPage() - 1;
+        order.Last = std::max(printer.toPage(), printer.fromPage()) - 1;
+    }
+    // QPrinter only keeps the page order; sending the pages that way is up to the program.
+    order.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies repeats the job itself, and repeating the pages here as well
+    // would multiply the two counts.
+    if (!printer.supportsMultipleCopies()) {
+        order.Copies = std::max(printer.copyCount(), 1);
+        order.Collate = printer.collateCopies();
+    }
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided and adds no blank sides.
+    if (printer.duplex() == QPrinter::DuplexLongSide ||
+        printer.duplex() == QPrinter::DuplexShortSide) {
+        order.Sides = 2;
+    }
+    return order;
 }
 
 // Why printing to FILENAME cannot start, as far as the file system tells.
@@ -191,7 +283,7 @@
                               file.errorString().toStdString());
         }
         finished = RunPages(owner, blocker, "Writing the PDF document...", renderer, writer,
-                            painter, 0, INT_MAX);
+                            painter, TPageOrder());
         painter.end();
     }
     if (!finished) {
@@ -230,18 +322,11 @@
                            (problem.isEmpty() ? "The printer did not start printing." : problem))
                               .toStdString());
     }
-    int first = 0;
-    int last = INT_MAX;
-    // fromPage counts from 1 and is 0 when no range was chosen. A toPage below fromPage counts as
-    // fromPage, so "3 to 1" prints the single page index 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::max(printer.toPage(), printer.fromPage()) - 1;
-    }
+    const TPageOrder order = PageOrderOf(printer);
     bool finished = false;
     // Any exception first aborts the job and ends the painter, then goes on to the caller.
     try {
-        finished = RunPages(owner, blocker, "Printing...", renderer, printer, painter, first, last);
+        finished = RunPages(owner, blocker, "Printing...", renderer, printer, painter, order);
     } catch (...) {
         printer.abort();
         painter.end();
